The saved-files tests mostly check saves that find nothing at their path. The killed-save test deletes the login file first, the mode test checks new files, and the symlink test covers the watch list and the seen-message day file, but not the reminder settings or the saved login. Please also test saves that find something there: an earlier login must survive a killed save, existing files must keep their modes while the saved login returns to 0600, links at those two further paths must be replaced, and a folder or FIFO at the watch list's path must stay.

These tests describe how the program's saves leave the disk, but they nearly always start from an empty place. The killed-save test removes the file at `savedLoginPath()` just before it starts the child, and the mode test is about new files. In daily use a save usually finds an earlier version of its file, and that is the case where a bad save would cost the seller something.

The sharpest gap is the killed save. The present test shows that the child dies by SIGXFSZ, that one temporary file of 64 bytes remains, and that no saved login appears. It can't show that an earlier login survives, because there is none. An implementation that truncated or removed the old file before writing the temporary one would still pass.

I add a separate test for this and leave the existing one's setup alone. That test goes on to start the program as far as its login window, and a saved login on disk would probably influence what that start does. The new test calls `setUpDataFolders()` directly, which I know clears leftovers both in the data folders and beside the saved login.

The new test saves the login with the password `pass-secret-1`, keeps the file's bytes, and lets the child try to save `pass-secret-2`. Under the present setup the path is empty before and after the kill, so there is nothing to compare. Under the new one, the bytes after the kill must equal the bytes before it, with mode 0600 and one temporary file beside them. I compare raw bytes instead of loading the login, because that also catches damage that a tolerant reader would overlook.

The test then ages the leftover by five minutes and runs the folder setup. The leftover must go and the earlier login must stay. Finally it saves `pass-secret-3` and expects different bytes and no temporary file, which shows that a killed save doesn't block the next one. The ageing is needed because a young temporary file counts as a save in progress and is kept on purpose.

Both killed-save tests need the same steps: run the child, check the signal, and find the single leftover. I move these into `runKilledSave`, which hands back the leftover's path. The assertions stay the same, and because they are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `temporariesOf` derives the hidden name from the path of the file being saved, so other tests can ask the same question about the watch list and the settings.

The second gap is the mode of a file that already exists. `ReplacementFile` documents that without an explicit mode an existing file keeps its own, and a new one gets 0666 less the umask. Only the second half is tested here. Because a save renames a fresh file over the old one, keeping the mode takes deliberate work and could be lost without any visible failure.

I use umask 027, under which a new file would get 0640, and try two modes on either side of it. With 0600, a save that treated the file as new would widen it to 0640. With 0664, the same mistake would narrow it to 0640. Both must come out unchanged for the watch list, the reminder settings and the day file. One mode alone could hide a fault that only widens or only narrows.

The saved login follows the opposite rule, since it is always written for its owner alone. I set it to 0644 before each round and expect 0600 afterwards. The password differs in every round, so the check doesn't depend on whether a save with identical content writes anything.

A mode check also passes if no write happens, so I want evidence of real writes where I can get it. Each round first empties the watch list with `saveWatchList({})` and checks that the file is empty, then confirms the settings window and checks that the file has content again. The day file gets a new line with its own time, and `markMessageSeen` must return true for it. For the reminder settings I only check the mode, because I don't want to assume what an unchanged confirm writes.

The symlink test currently places links at `watchListPath()` and the day file only. Confirming the settings window writes the reminder settings too, and the saved login is never exercised there. I extend the list to all four paths. The three files saved whole must no longer be links, the day file's link stays, and the shared target must still read `not the program's`. The settings file gets the same check for mode 0644 as the watch list, because the target is 0600 and a copied mode would show. For the login the mode proves nothing here, as 0600 is expected anyway.

The last case is something at the path that is not a file at all. `saveWatchList` can report a `FileFault`, so it lets me check the reason as well as the result. With a folder and then a FIFO in place, the call must return false with `FileProblem::notRegular`, the object must keep its type, and no temporary file may appear. I keep this to the watch list, because the login and the day file don't offer such a precise reason.

The mode test and the symlink test both spell out opening the settings window, choosing a category and confirming. The new mode test needs the same steps, so I put them into `saveSettingsAndLogin` together with the login save. The day file stays outside it, because the mode test asserts the result of `markMessageSeen` and the symlink test ignores it. In the symlink test the window is now destroyed right after the confirm, as the mode test already does.

Cleanup needs some care, since these tests share a sandbox. Links, leftovers and the folder or FIFO go into `made`, which the teardown removes, and the day file is deleted before the first message is marked so that an earlier test's line can't make it count as seen. The expectations rest on the documented behaviour of the file helpers, so I expect them to hold with the program as it is, though they still have to be run.

@@ -33,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// How the program's saves leave the disk: what a save killed mid-way leaves is cleared at the next
-// start, new files get the modes the umask allows, and no write goes through a symlink.
+// How the program's saves leave the disk: a save killed mid-way leaves the earlier file whole and
+// its own remains are cleared at the next start, new files get the modes the umask allows, files
+// already there keep theirs, no write goes through a symlink, and what is not a file stays.
 class SavedFilesTest : public ReminderTest {
  protected:
   void SetUp() override {
@@ -64,6 +65,23 @@
     EXPECT_EQ(lstat(gbkToUtf8(gbkPath).c_str(), &st), 0) << gbkToUtf8(gbkPath);
     return st.st_mode & 07777;
   }
+  static void setMode(const std::string& gbkPath, mode_t mode) {
+    ASSERT_EQ(chmod(gbkToUtf8(gbkPath).c_str(), mode), 0) << gbkToUtf8(gbkPath);
+  }
+  static void saveLogin(const std::string& password) {
+    SavedLogin login{"demo_seller", password, true};
+    syncSavedLogin(1, login);
+  }
+  // Chooses a category in the reminder settings window and confirms, which writes the watch list
+  // and the settings file; then saves the login.
+  static void saveSettingsAndLogin(const std::string& password) {
+    gui::Window* w = openReminderSettingsWindow();
+    ASSERT_NE(w, nullptr);
+    w->iconList("需求_分类列表").fireElementClick(2, 1);
+    w->button("按钮_确认").fireClick();
+    w->destroy();
+    saveLogin(password);
+  }
   // Starts the program as far as its login window.
   void startTheProgram() {
     gui::Window* w = gui::Window::load(kLoginWindowId);
@@ -82,7 +100,7 @@
   return names;
 }
 
-// The child of the test below: saves the login in file mode into the parent's documents folder and
+// The child of the killed-save tests: saves the login in file mode into the parent's documents folder and
 // is killed by the kernel in the middle of writing its temporary file (the file size limit).
 void saveUntilKilled() {
   fs::remove_all(sandboxHome());  // this process's own, which it will not live to remove
@@ -98,17 +116,34 @@
   ADD_FAILURE() << "the save was not killed";
 }
 
+// The temporary files (UTF-8 paths) that saves of the file at `gbkPath` have beside it now.
+std::vector<std::string> temporariesOf(const std::string& gbkPath) {
+  const fs::path path = gbkToUtf8(gbkPath);
+  const std::string prefix = "." + path.filename().string() + ".deskwick-tmp-";
+  std::vector<std::string> found;
+  for (const std::string& name : namesStartingWith(path.parent_path().string(), prefix))
+    found.push_back((path.parent_path() / name).string());
+  return found;
+}
+
+// Runs the current test in a child that ends in saveUntilKilled; `leftover` becomes the path
+// (UTF-8) of the one temporary file it left.
+void runKilledSave(std::string& leftover) {
+  const ChildRun killed = runThisTestInChild({"DESKWICK_KILLED_SAVE_HOME=" + sandboxHome()});
+  ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGXFSZ) << killed.status << killed.output;
+  const std::vector<std::string> left = temporariesOf(savedLoginPath());
+  ASSERT_EQ(left.size(), 1u);
+  leftover = left[0];
+}
+
 TEST_F(SavedFilesTest, WhatAKilledSaveLeftIsRemovedAtTheNextStart) {
   if (inTestChild()) return saveUntilKilled();
   const std::string documents = gbkToUtf8(documentsFolder());
   const std::string data = gbkToUtf8(dataFolder());
   fs::create_directories(documents);
   fs::remove(gbkToUtf8(savedLoginPath()));  // an earlier test's
-  const ChildRun killed = runThisTestInChild({"DESKWICK_KILLED_SAVE_HOME=" + sandboxHome()});
-  ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGXFSZ) << killed.status << killed.output;
-  const std::vector<std::string> left = namesStartingWith(documents, ".deskwick_config.deskwick-tmp-");
-  ASSERT_EQ(left.size(), 1u);
-  const std::string leftover = documents + "/" + left[0];
+  std::string leftover;
+  ASSERT_NO_FATAL_FAILURE(runKilledSave(leftover));
   EXPECT_EQ(fs::file_size(leftover), 64u);
   EXPECT_FALSE(fs::exists(gbkToUtf8(savedLoginPath()))) << "the killed save never reached its rename";
   setAge(leftover, std::chrono::minutes(5));
@@ -159,6 +194,29 @@
   close(writer);
 }
 
+// A killed save that was to replace an earlier login leaves that one byte for byte, the clearing at
+// the next start does too, and the next save goes through.
+TEST_F(SavedFilesTest, AKilledSaveLeavesTheEarlierLoginWhole) {
+  if (inTestChild()) return saveUntilKilled();
+  saveLogin("pass-secret-1");
+  bool found = false;
+  const std::string earlier = readWholeFile(savedLoginPath(), &found);
+  ASSERT_TRUE(found);
+  std::string leftover;
+  ASSERT_NO_FATAL_FAILURE(runKilledSave(leftover));
+  made.push_back(leftover);
+  EXPECT_EQ(readWholeFile(savedLoginPath()), earlier);
+  EXPECT_EQ(modeOf(savedLoginPath()), 0600u);
+
+  setAge(leftover, std::chrono::minutes(5));
+  setUpDataFolders();
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(readWholeFile(savedLoginPath()), earlier);
+  saveLogin("pass-secret-3");
+  EXPECT_NE(readWholeFile(savedLoginPath()), earlier);
+  EXPECT_TRUE(temporariesOf(savedLoginPath()).empty());
+}
+
 TEST_F(SavedFilesTest, NewFilesGetTheModesTheUmaskAllows) {
   for (const mode_t mask : {mode_t{027}, mode_t{002}, mode_t{077}}) {
     SCOPED_TRACE(mask);
@@ -169,13 +227,7 @@
     fs::remove(gbkToUtf8(seenMessageFilePath(now)));
     ::umask(mask);
 
-    gui::Window* w = openReminderSettingsWindow();
-    ASSERT_NE(w, nullptr);
-    w->iconList("需求_分类列表").fireElementClick(2, 1);
-    w->button("按钮_确认").fireClick();
-    w->destroy();
-    SavedLogin login{"demo_seller", "pass-secret-2", true};
-    syncSavedLogin(1, login);
+    ASSERT_NO_FATAL_FAILURE(saveSettingsAndLogin("pass-secret-2"));
     ASSERT_TRUE(markMessageSeen("20461234", "10:00", now));
 
     for (const std::string& path : {watchListPath(), reminderSettingsPath(), seenMessageFilePath(now)})
@@ -186,26 +238,70 @@
   }
 }
 
+// A save over a file that is there keeps the file's mode, be it narrower or wider than a new file's;
+// the saved login gets its own mode back.
+TEST_F(SavedFilesTest, FilesAlreadyThereKeepTheirModes) {
+  const auto now = std::chrono::system_clock::now();
+  fs::remove(gbkToUtf8(seenMessageFilePath(now)));
+  ASSERT_NO_FATAL_FAILURE(saveSettingsAndLogin("pass-secret-1"));
+  ASSERT_TRUE(markMessageSeen("20461234", "10:00", now));
+  const std::vector<std::string> keeping = {watchListPath(), reminderSettingsPath(), seenMessageFilePath(now)};
+  ::umask(027);  // a new file would get 0640
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    SCOPED_TRACE(mode);
+    const std::string time = mode == 0600 ? "10:01" : "10:02";
+    for (const std::string& path : keeping) setMode(path, mode);
+    setMode(savedLoginPath(), 0644);
+
+    ASSERT_TRUE(saveWatchList({}));
+    EXPECT_EQ(readWholeFile(watchListPath()), "");
+    ASSERT_NO_FATAL_FAILURE(saveSettingsAndLogin("pass-secret-" + time));
+    EXPECT_NE(readWholeFile(watchListPath()), "");
+    ASSERT_TRUE(markMessageSeen("20461234", time, now));
+
+    for (const std::string& path : keeping) EXPECT_EQ(modeOf(path), mode) << gbkToUtf8(path);
+    EXPECT_EQ(modeOf(savedLoginPath()), 0600u);
+  }
+}
+
+// A folder or a FIFO at the watch list's path is not replaced: the save fails, says why and leaves
+// nothing beside it.
+TEST_F(SavedFilesTest, WhatIsNotAFileStaysAtThePath) {
+  const std::string path = gbkToUtf8(watchListPath());
+  made.push_back(path);
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "folder" : "FIFO");
+    fs::remove(path);
+    ASSERT_EQ(folder ? mkdir(path.c_str(), 0755) : mkfifo(path.c_str(), 0644), 0);
+    FileFault fault;
+    EXPECT_FALSE(saveWatchList({}, &fault));
+    EXPECT_EQ(fault.problem, FileProblem::notRegular);
+    EXPECT_TRUE(folder ? fs::is_directory(path) : fs::is_fifo(path));
+    EXPECT_TRUE(temporariesOf(watchListPath()).empty());
+  }
+}
+
 // A symlink where the program keeps a file never leads a write to the link's target: a file saved
 // whole replaces the link, the seen-message day file (appended to) is not written at all.
 TEST_F(SavedFilesTest, NoWriteGoesThroughASymlink) {
   const std::string target = gbkToUtf8(sandboxHome()) + "/elsewhere";
   const auto now = std::chrono::system_clock::now();
-  for (const std::string& path : {watchListPath(), seenMessageFilePath(now)}) {
+  for (const std::string& path :
+       {watchListPath(), reminderSettingsPath(), savedLoginPath(), seenMessageFilePath(now)}) {
     makeFile(target, "not the program's\n", std::chrono::seconds(0));
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(gbkToUtf8(path));
     fs::create_symlink(target, gbkToUtf8(path));
     made.push_back(gbkToUtf8(path));
   }
-  gui::Window* w = openReminderSettingsWindow();
-  ASSERT_NE(w, nullptr);
-  w->iconList("需求_分类列表").fireElementClick(2, 1);
-  w->button("按钮_确认").fireClick();
+  ASSERT_NO_FATAL_FAILURE(saveSettingsAndLogin("pass-secret-2"));
   markMessageSeen("20461234", "10:00", now);
 
   EXPECT_EQ(readWholeFile(utf8ToGbk(target)), "not the program's\n");
-  EXPECT_FALSE(fs::is_symlink(gbkToUtf8(watchListPath())));
+  for (const std::string& path : {watchListPath(), reminderSettingsPath(), savedLoginPath()})
+    EXPECT_FALSE(fs::is_symlink(gbkToUtf8(path))) << gbkToUtf8(path);
+  EXPECT_EQ(modeOf(reminderSettingsPath()), 0644u);
+  EXPECT_EQ(modeOf(savedLoginPath()), 0600u);
   EXPECT_EQ(readWholeFile(watchListPath()), "LOGO|http://task.zbj.com/t-logo/\r\n");
   EXPECT_EQ(modeOf(watchListPath()), 0644u) << "a new file's mode, not the link's or its target's";
   EXPECT_TRUE(fs::is_symlink(gbkToUtf8(seenMessageFilePath(now))));
